Large amounts and exact boundaries are sometimes shown with the wrong text. `digit` can print a wrong group for very large values: 2^60 comes out as "1 152 921 504 606 847 976", although its digits are …846 976. `currency_string` shows 1010 as "1.0 k" but 2010 as "2 k", although both are exactly one hundredth past a whole thousand. Players should see the digits of the number they have, and equal remainders should be treated alike. A `digit` base that has a fraction or exceeds 10^18 should be refused as a programmer error, as a base below 2 already is.

Both faults have one cause: the code divides a double and then reads a part of the number from the quotient. The quotient is rounded to the nearest double, so the part can be slightly off. In `digit` this produces a wrong digit group, and in `scaled` it puts an amount on the wrong side of the 0.01 limit. I want both functions to take such parts from the number itself.

In `digit`, the lowest group is fine, because `std::fmod` is exact. The trouble is `value = std::floor(value / base)`. Once the quotient is large enough, neighbouring doubles are so far apart that the true quotient can round up to the next whole number, and `std::floor` then has nothing left to cut off. Every group above the lowest is read from that quotient.

Take 2^60, which is 1152921504606846976. The present code gets 976 from the first `fmod`. The exact quotient is 1152921504606846.976, but doubles of that size are 0.25 apart, so the division gives 1152921504606847. The next group is therefore "847", and the text ends in "606 847 976" when it should end in "606 846 976". The value is represented exactly as a double, so the error comes only from the splitting.

One alternative is to subtract the remainder before dividing. That does not work in general, because for large values the difference, and then the quotient, may have no exact double either. Converting to a 64-bit integer first would cover values below 2^63, but `digit` also accepts larger finite values, and those would still need a second method.

The code already has a suitable exact source in `whole`. It writes a value through `whole_part` when it fits 64 bits, and otherwise through `fixed` with no decimals, which writes the digits of the double. So I start from that text and do long division on it. `divide_digits` walks the decimal digits, leaves the quotient in the same string and returns the remainder. Only unsigned integers are involved, so no step rounds. `grouped` repeats this until the quotient is empty and builds the text from the lowest group upwards.

For 2^60 with base 1000, the first division returns 976 and leaves "1152921504606846". The second returns 846, and the final text is "1 152 921 504 606 846 976". For 1005, the first division returns 5 and leaves "1", so the group is padded to "005" and the result is "1 005", the same as today. A zero value starts as "0", the division leaves an empty string, and the text is "0".

I could simply put a blank after every third character when the base is 1000. That would be shorter, but `digit` takes any base from 2 upwards, so other bases would need a separate loop that still has the rounding fault. Long division serves all of them with one piece of code. I keep the padding at three digits for every base, because changing the layout for other bases is a different question from getting the groups right.

Integer division does demand more of the base. A fractional base such as 2.5 cannot be converted without silently becoming 2, and the groups it gives today have no sensible reading. There is also an upper limit: the remainder is multiplied by ten before the next digit is added, and that must fit in 64 bits. With a base of at most 10^18 the intermediate value stays below 10^19, which an unsigned 64-bit integer can hold.

I therefore add a second `util::ensure` for a fractional or oversized base, next to the one for a base below 2, and leave the existing message alone. This is a visible change for such a base, but the callers I know of, for prices, the wallet and the vault loss, pass only the value and use the default of 1000. An infinite base now fails as well, since it is above the limit.

The order of checks inside `digit` still matters. A value that is not finite has to return before the grouping, because "inf" and "nan" contain letters, and `divide_digits` would treat them as digits. Negative values keep the recursion that puts "-" in front of the text for the positive value, so -0.5 still gives "-0". The digits passed to `grouped` thus never contain a sign, and `three_digits` can take an unsigned number.

In `scaled`, the function receives an already divided number and compares `v - std::floor(v)` with 0.01. For 1010 the quotient is a double just above 1.01, so the fraction is not below 0.01 and the text is "1.0 k". For 2010 the quotient is just below 2.01, so the fraction falls short and the text is "2 k". The remainder over the whole thousands is 10 in both cases.

I pass the undivided amount and the size of the unit to `scaled` and compare `std::fmod(amount, size)` with `size / 100`. Both 10 and 10000 are exact, so the comparison is exact too. Then 2010 gives "2.0 k" and 1010 stays "1.0 k", while 1005 leaves 5 and stays "1 k". The displayed decimal still comes from the quotient through `fixed`, so 1500 remains "1.5 k" and 999999 remains "1000.0 k".

One more case needs care. For enormous amounts the quotient has no fraction at all, and today such an amount is written without a decimal. The exact remainder may well be large there, so testing only the remainder would add a pointless ".0". I keep the whole form whenever the quotient equals its own floor. Infinity also takes that branch and still gives "inf mil", and NaN fails both tests and still gives "nan mil".

Tests should pin 2^60 and 2^63 in `digit`, the latter as "9 223 372 036 854 775 808", next to the small values 0, 1005 and 1234567 and one negative value. For `currency_string` they should check 1010, 2010 and 2010000 together, with 2009 as the neighbour that stays "2 k". A base of 2.5 and one above 10^18 should each raise `util::assertion_error`. An amount such as 1e30 should stay without a decimal.

@@ -2,8 +2,10 @@
  * Turns plain doubles into the short texts the screens show. The layout helpers in the unnamed
  * namespace build the digits, while words and unit texts are looked up by key in the message
  * catalogue. A double normally passes through `whole_part` on its way to an integer text, and
- * `whole` falls back on the double's own digits when that gives nothing. The functions keep no
- * state of their own.
+ * `whole` falls back on the double's own digits when that gives nothing. A quotient of doubles is
+ * rounded, so `digit` cuts its groups from the decimal digits of the number, and
+ * `currency_string` takes what is left over the whole units from the amount itself. The functions
+ * keep no state of their own.
  */
 #include "game/scripts/ui/format.hpp"
 
@@ -37,6 +39,10 @@
 // Looked up as a key that has no text, so the pattern itself is formatted.
 constexpr std::string_view TIME_SPAN_PATTERN = "{0,time_span}";
 
+// The largest base `digit` takes: a remainder below it, times ten and with one more digit added,
+// still fits an unsigned 64-bit number.
+constexpr double MAX_DIGIT_BASE = 1e18;
+
 // A number with a fixed count of decimals, rounded as printf rounds ("%.1f").
 std::string fixed(double v, int decimals) {
     // Room for the longest finite double, which has 309 digits before the point, plus a sign, the
@@ -47,26 +53,63 @@
     return std::string(buf, r.ptr);
 }
 
+// The whole part as plain decimal digits, exact for every finite double. `digit` cuts its groups
+// from this text.
 std::string whole(double v) {
     if (auto w = whole_part(v)) return std::to_string(*w);
     // Not finite ("inf", "nan"), or beyond the whole numbers of 64 bits: written digit by digit.
     return fixed(std::trunc(v), 0);
 }
 
-// Pads an inner digit group on the left, so 7 becomes "007". It expects a value of 0 or more:
-// zeros would land in front of a minus sign.
-std::string three_digits(long long r) {
+// Pads an inner digit group on the left, so 7 becomes "007". The value is unsigned because zeros
+// would land in front of a minus sign.
+std::string three_digits(std::uint64_t r) {
     std::string s = std::to_string(r);
     if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
     return s;
 }
 
-// One decimal unless the fraction is below 0.01, then the whole part.
-std::string scaled(double v, std::string_view unit) {
-    // 1020 reaches this as 1.02 and gives "1.0 k", while 1005 arrives as 1.005, has a fraction
-    // below 0.01 and gives "1 k".
-    double fraction = v - std::floor(v);
-    std::string text = fraction < 0.01 ? whole(v) : fixed(v, 1);
+// Long division on decimal text: `digits` becomes the quotient, without leading zeros and empty
+// when it is 0, and the remainder is returned. No step rounds, however long the number is.
+std::uint64_t divide_digits(std::string& digits, std::uint64_t divisor) {
+    std::uint64_t rest = 0;
+    for (char& c : digits) {
+        // `rest` starts each step below the divisor, so the step's quotient is a single digit.
+        rest = rest * 10 + static_cast<std::uint64_t>(c - '0');
+        c = static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return rest;
+}
+
+// The number written in `digits` (decimal digits only, no sign) as groups separated by blanks,
+// each group a remainder of the division by `base`.
+std::string grouped(std::string digits, std::uint64_t base) {
+    std::string text;
+    // For 1234567 the text grows from "567" to "234 567" to "1 234 567".
+    while (!digits.empty()) {
+        const std::uint64_t r = divide_digits(digits, base);
+        // A group is padded only while higher groups remain, so 1005 starts as "005" and ends as
+        // "1 005".
+        std::string group = digits.empty() ? std::to_string(r) : three_digits(r);
+        text = text.empty() ? group : group + " " + text;
+    }
+    return text;
+}
+
+// The amount in units of `size`, with one decimal unless less than a hundredth of a unit is left
+// over the whole units, then the whole part.
+std::string scaled(double amount, double size, std::string_view unit) {
+    double v = amount / size;
+    // `fmod` is exact, while the quotient is rounded: 2010 / 1000 lies just below 2.01, and its
+    // fraction would fall short of 0.01. 2010 leaves 10 and gives "2.0 k", while 1005 leaves 5 and
+    // gives "1 k".
+    bool below_hundredth = std::fmod(amount, size) < size / 100;
+    // For huge amounts the quotient has no fraction left, whatever the remainder is, and a
+    // decimal would say nothing.
+    bool no_fraction = v == std::floor(v);
+    std::string text = below_hundredth || no_fraction ? whole(v) : fixed(v, 1);
     text += unit;
     return text;
 }
@@ -116,28 +159,22 @@
 std::string currency_string(double amount) {
     double magnitude = std::fabs(amount);
     if (magnitude < 1000) return whole(std::floor(magnitude));
-    if (magnitude < 1000000) return scaled(magnitude / 1000, " k");
-    return scaled(magnitude / 1000000, " mil");
+    // Passed on undivided, so that `scaled` can take the exact remainder.
+    if (magnitude < 1000000) return scaled(magnitude, 1000, " k");
+    return scaled(magnitude, 1000000, " mil");
 }
 
 std::string digit(double value, double base) {
-    // With base 1 the division below would never shrink the value and the loop would not end.
+    // With base 1 the division in `grouped` would never shrink the number and its loop would not
+    // end.
     util::ensure(base >= 2, "digit: the base must be 2 or more");
-    // Has to come before the `fmod` calls: they give NaN for an infinite value, and converting NaN
-    // to an integer is undefined.
+    // The groups are remainders of whole numbers, so a base with a fraction has none.
+    util::ensure(base <= MAX_DIGIT_BASE && base == std::floor(base),
+                 "digit: the base must be a whole number up to 10^18");
+    // Has to come before the grouping: "inf" and "nan" hold no digits to divide.
     if (!std::isfinite(value)) return fixed(value, 0);
     if (value < 0) return "-" + digit(-value, base);
-    auto r = static_cast<long long>(std::floor(std::fmod(value, base)));
-    value = std::floor(value / base);
-    // A group is padded only while higher groups remain, so 1005 starts as "005" and ends as "1
-    // 005". For 1234567 the text grows from "567" to "234 567" to "1 234 567".
-    std::string text = value > 0 ? three_digits(r) : std::to_string(r);
-    while (value > 0) {
-        r = static_cast<long long>(std::floor(std::fmod(value, base)));
-        value = std::floor(value / base);
-        text = (value > 0 ? three_digits(r) : std::to_string(r)) + " " + text;
-    }
-    return text;
+    return grouped(whole(value), static_cast<std::uint64_t>(base));
 }
 
 std::optional<std::int64_t> whole_part(double value) {
